When a label is too narrow for its text, the name is cut with an ellipsis, but the search tints are still placed as if the whole text were drawn. A match in the hidden part leaves a tint on whatever lies at its old position, or no visible sign at all, so a row can match a search without showing why. When highlighted characters are hidden by the cut, tint the ellipsis instead, once, however many are hidden. Characters still shown keep their tints, uncut labels look as they do today, and positions past the end of the text still tint nothing.

`paint()` draws `shown`, which is `text_` passed through `elidedText()` with `Qt::ElideRight`, but its tint loop knows nothing about that string. It walks `indexes_` and asks `highlightRect()` for a rectangle based on `widths_`, which holds one width per grapheme of the full text. The text and the tints therefore agree only while nothing is cut. Once an ellipsis appears, every position from the cut onwards refers to a character that is no longer drawn.

Take "Quarterly report" with the query "report", which gives positions 10 to 15. Assume for simplicity that each character is 8 pixels wide, the ellipsis is 10, the item is 60 wide and `shown` is "Quarte…". The widths before position 10 add up to 80, so the present loop has nothing useful to tint inside the item. With the query "terly", positions 4 to 8, the tints for 6 and 7 start at x = 48 and x = 56. They cover the ellipsis and the blank space after it as if "r" and "l" were still there. The item rows take their positions from `searchMatches()` on the full name, so long names in narrow rows can run into both cases.

The ellipsis stands for the hidden characters, so it is the natural place to show that one of them matches. I treat it as one more character in a second width list. `cutWidths()` keeps the widths of the graphemes that `shown` still holds and appends the width of the rest of `shown`, which is the ellipsis. `highlightRect()` can then place the tint by its usual rule, and the ellipsis tint begins where the tint of the last kept character ends. In the example the list is six times 8 and then 10, so the ellipsis is position 6, at x = 48 with width 10.

`movedToEllipsis()` translates the positions. For "report" it turns 10 to 15 into the single position 6, and for "terly" it turns 4 to 8 into 4, 5 and 6. Listing the ellipsis once matters because the tint is translucent: filling the same rectangle six times would make it much darker than its neighbours. Positions in front of the ellipsis pass through as they are, so the kept characters use the same widths and get the same tints as before.

I considered filtering out the hidden positions and leaving the ellipsis plain. That would remove the misplaced tints, but a row whose match is hidden would still give no hint. I also do not want to change `widths_` itself or the positions in `indexes_`, because both are exposed as properties and describe the full text. The translation belongs to painting, where the item's current width and the elided string are known.

Finding the cut needs some care. I compare `shown` with the text grapheme by grapheme and never count its final character as kept. Without that rule, a name that has its own "…" exactly at the cut would have the drawn ellipsis mistaken for a kept character. Comparing whole graphemes also keeps an emoji with a skin tone modifier as one position, in line with `searchMatches()`. If the item is too narrow for even the ellipsis and `shown` is empty, the only width is 0 and the existing check on `rect.width()` skips it.

Two other inputs must not produce a new tint. A position at or beyond the length of the text must not be moved onto the ellipsis, so `movedToEllipsis()` drops anything not below the full character count. If `widths_` is still empty, for instance when painting happens before the item has been measured, the whole cut string would otherwise count as the ellipsis. The `cut` flag therefore also requires measured widths, and otherwise the loop uses `widths_` and `indexes_` directly, as it does for uncut text.

A test should render a narrow label to an image and check that a hidden match colours the ellipsis area, and that several hidden positions give the same pixels as one. It should also check that a match spanning the cut tints its visible characters and the ellipsis, that an out-of-range position leaves the ellipsis plain, and that a label wide enough for its text is painted as before. Exact pixel positions depend on the installed font, so comparing renders with each other is safer than fixed coordinates.

@@ -3,7 +3,8 @@
  * over chosen grapheme positions. searchMatches() turns a query into those positions,
  * measureCharacters() gives one width per grapheme, and highlightRect() adds up the widths before
  * a position to place its tint. The widths are stored in widths_ and refreshed by measure() while
- * the item is in a window.
+ * the item is in a window. Where the text is cut, the ellipsis takes one tint for all the
+ * highlighted characters it hides.
  */
 #include "common/uikit/HighlightableText.h"
 
@@ -16,6 +17,45 @@
 #include "common/uikit/Fonts.h"
 
 namespace uikit {
+
+namespace {
+
+// The widths of what is drawn when `text` is cut to `shown`: those of the characters still in
+// front of the ellipsis, then the ellipsis's own width as the last one.
+QList<qreal> cutWidths(const QString& text, const QString& shown, const QList<qreal>& widths,
+                       const QFontMetricsF& metrics) {
+    const QStringList characters = HighlightableText::graphemes(text);
+    QList<qreal> result;
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < characters.size() && i < widths.size(); ++i) {
+        const qsizetype next = end + characters[i].size();
+        // The last character shown is always the ellipsis, even where the text has its own there.
+        if (next >= shown.size() || shown.mid(end, next - end) != characters[i]) break;
+        result << widths[i];
+        end = next;
+    }
+    result << metrics.horizontalAdvance(shown.mid(end));
+    return result;
+}
+
+// Moves the positions hidden by the cut onto `ellipsis`, the position of the ellipsis. It is
+// listed once, as a translucent tint painted twice would come out darker. Positions past the
+// text's `count` characters are dropped.
+QList<int> movedToEllipsis(const QList<int>& indexes, qsizetype count, int ellipsis) {
+    QList<int> result;
+    bool listed = false;
+    for (int index : indexes) {
+        if (index < ellipsis) {
+            result << index;
+        } else if (index < count && !listed) {
+            result << ellipsis;
+            listed = true;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 // Starts with the kit's 14-pixel regular font and the textDark colour, and sizes itself at once,
 // so even an empty label has its font's height.
@@ -156,8 +196,13 @@
     const QString shown = metrics.elidedText(text_, Qt::ElideRight, width());
     painter->drawText(QRectF(0, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
     const QColor tint = uikit::color(QStringLiteral("search_highlite"));
-    for (int index : indexes_) {
-        const QRectF rect = highlightRect(index, widths_, frame);
+    // Without measured widths there is nothing to place a tint by, cut or not.
+    const bool cut = shown != text_ && !widths_.isEmpty();
+    const QList<qreal> widths = cut ? cutWidths(text_, shown, widths_, metrics) : widths_;
+    const QList<int> positions =
+        cut ? movedToEllipsis(indexes_, widths_.size(), static_cast<int>(widths.size() - 1)) : indexes_;
+    for (int index : positions) {
+        const QRectF rect = highlightRect(index, widths, frame);
         // Out-of-range indexes give a zero-width rectangle and are skipped here.
         if (rect.width() > 0) painter->fillRect(rect, tint);
     }
